The control connection tests against the real servers look at the final line of a reply, through `LIB_FTPGetLastMessage`. `LIB_FTPGetLastReply`, which hands clients the whole reply, is not exercised here, so a lost or stale line of a multi-line reply would go unnoticed.

Please check the whole reply after the greeting, after an accepted login and after a refused one. Also cover a feature listing, which servers answer in several lines: its opening line, a feature and its final line must be there, a too small buffer must still report the full length, and the next short reply must replace it completely.

The present checks read replies through `lastMessage`, which wraps `LIB_FTPGetLastMessage` and therefore gives the final line of the last reply. The greeting check even says so in its comment: a multi-line greeting leaves its final line. That is correct for `response`, but it means these checks say nothing about the lines that come before the final one.

The library has a second view of the same reply. `LIB_FTPGetLastReply` copies every line, each with its LF, and returns the full length even when the buffer is too small. Clients depend on it for replies such as FEAT, where the final line carries no information. Real servers differ in how they phrase and split their replies, so this is a good place to test it.

A concrete case shows the gap. Suppose a server answers FEAT with "211-Features:", " SIZE" and "211 End", each ended by CR LF. `lastMessage` gives "211 End\n", and a check in the present style, comparing four characters with "211 ", passes whether or not the first two lines were kept. With the new checks, the whole reply has to be "211-Features:\n SIZE\n211 End\n", which is 28 characters. If the first line were lost, the comparison with "211-" would fail, and if the middle line were lost, the search for "SIZE\n" would fail.

I put the reading into a fixture helper, `wholeReply`, because several places need it. It first calls with a one-byte buffer, which has room for the terminator alone, to learn the length. It then allocates exactly that length plus one and expects the second call to return the same number. A fixed large buffer would be simpler, but it would need its own check for a cut reply, and it would not exercise the returned length. A negative length is reported as a failure and gives an empty string, so the test body carries on and still reaches its quit.

The second helper, `expectWholeReply`, ties the two views together. The whole reply must begin with a given prefix and end with exactly the text of the last message, and that text must start at a line boundary. In the FEAT example the last message has 8 characters, so it starts at index 20, and index 19 must hold an LF. For a single-line reply the start is 0 and no preceding LF is required. The size assertion comes before the subtraction, so a reply shorter than the last message fails cleanly instead of wrapping around.

For the greeting, the accepted login and the refused login I pass three digits without a separator. Whether those replies have one line or several depends on the server and its settings, so demanding a hyphen there would tie the test to a configuration. This does mean these three checks cannot notice a missing opening line when the next line carries the same code. What they do catch is an empty or stale stored reply: with nothing stored after the greeting, the comparison of "" with "220" fails, whereas today only `response` is looked at.

FEAT is where several lines can be demanded, since a server that lists extensions answers with an opening "211-" line, the features, and a closing "211 " line. I look for "SIZE" at the end of a line, without fixing what precedes it, because servers may indent or prefix feature lines differently. I expect all the servers used here to list SIZE, as it is a long established extension. The command is sent after the login, so it does not depend on what a server allows beforehand.

The same test then covers the two remaining properties of the call. With a five-byte buffer, the result must still be the full length, 28 in the example, and the buffer must hold "211-" with its terminator. After that, SYST gives the one-line reply that the existing test already expects, and the whole reply must equal "215 UNIX Type: L8\n". If the stored lines were appended to rather than replaced, the feature lines would still be in front and the comparison would fail.

The handle is still ended with `LIB_FTPQuit`, which the leak check in the fixture requires. As a side benefit, the storage behind a multi-line reply now goes through that check on every server. The existing comparisons stay as they are, since the final line and the whole reply are separate promises. The opening comment of the file has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The control connection against each real server: greeting, login with the right and a wrong
-// password, a command exchange and quit, leaving no allocation, socket service instance or
-// descriptor behind.
+// password, a command exchange, replies in all their lines and quit, leaving no allocation, socket
+// service instance or descriptor behind.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
     static std::string lastMessage(FTPHandle *handle) {
         return LIB_FTPGetLastMessage(nullptr, handle);
     }
+    // Every line of the last reply, each with its LF. The first call has room for the terminator
+    // alone and only asks for the length.
+    static std::string wholeReply(FTPHandle *handle) {
+        char terminator[1] = {};
+        const int32_t length = LIB_FTPGetLastReply(nullptr, handle, terminator, 1);
+        if (length < 0) {
+            ADD_FAILURE() << "LIB_FTPGetLastReply gave " << length;
+            return {};
+        }
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        EXPECT_EQ(LIB_FTPGetLastReply(nullptr, handle, text.data(), length + 1), length);
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+    // The whole reply begins with `prefix`, and its final line is the last message.
+    static void expectWholeReply(FTPHandle *handle, const std::string &prefix) {
+        const std::string whole = wholeReply(handle);
+        const std::string last = lastMessage(handle);
+        EXPECT_EQ(whole.substr(0, prefix.size()), prefix) << whole;
+        ASSERT_GE(whole.size(), last.size()) << whole;
+        const size_t start = whole.size() - last.size();
+        EXPECT_EQ(whole.substr(start), last);
+        EXPECT_TRUE(start == 0 || whole[start - 1] == '\n') << whole;
+    }
 
   private:
     size_t allocations_ = 0;
@@ -52,10 +76,12 @@
     ASSERT_NE(handle, nullptr) << server.name << " on port " << server.port;
     // Multi-line greetings (pure-ftpd's) leave their final line.
     EXPECT_EQ(lastMessage(handle).substr(0, 4), "220 ");
+    expectWholeReply(handle, "220");
 
     EXPECT_EQ(LIB_FTPLogin(nullptr, handle, server.user.c_str(), server.password.c_str()), 1);
     // Three characters are compared, so the login reply may continue with a space or a hyphen.
     EXPECT_EQ(lastMessage(handle).substr(0, 3), "230") << lastMessage(handle);
+    expectWholeReply(handle, "230");
 
     EXPECT_EQ(FTPSendCmd(handle, "SYST", '2'), 1);
     // The stored message ends in a bare "\n", not in the CRLF used on the wire.
@@ -72,6 +98,7 @@
 
     EXPECT_EQ(LIB_FTPLogin(nullptr, handle, server.user.c_str(), "not-the-password"), 0);
     EXPECT_EQ(lastMessage(handle).substr(0, 4), "530 ") << lastMessage(handle);
+    expectWholeReply(handle, "530");
 
     EXPECT_EQ(LIB_FTPLogin(nullptr, handle, server.user.c_str(), server.password.c_str()), 1);
     EXPECT_EQ(lastMessage(handle).substr(0, 3), "230") << lastMessage(handle);
@@ -79,4 +106,28 @@
     EXPECT_EQ(LIB_FTPQuit(nullptr, handle), 1);
 }
 
+// FEAT is answered in several lines, of which the last message holds only the closing one.
+TEST_F(ControlOnRealServer, FeatureListKeepsEveryLineUntilTheNextReply) {
+    FTPHandle *handle = connect();
+    ASSERT_NE(handle, nullptr) << server.name << " on port " << server.port;
+    EXPECT_EQ(LIB_FTPLogin(nullptr, handle, server.user.c_str(), server.password.c_str()), 1);
+
+    EXPECT_EQ(LIB_FTPFeat(nullptr, handle), 1);
+    EXPECT_EQ(lastMessage(handle).substr(0, 4), "211 ") << lastMessage(handle);
+    expectWholeReply(handle, "211-");
+    const std::string whole = wholeReply(handle);
+    EXPECT_NE(whole.find("SIZE\n"), std::string::npos) << whole;
+
+    // A buffer that is too small gets the start of the reply, and the result is the whole length.
+    char start[5] = {};
+    EXPECT_EQ(LIB_FTPGetLastReply(nullptr, handle, start, 5), static_cast<int32_t>(whole.size()));
+    EXPECT_STREQ(start, "211-");
+
+    // The next reply is shorter and leaves nothing of the feature list.
+    EXPECT_EQ(FTPSendCmd(handle, "SYST", '2'), 1);
+    EXPECT_EQ(wholeReply(handle), "215 UNIX Type: L8\n");
+
+    EXPECT_EQ(LIB_FTPQuit(nullptr, handle), 1);
+}
+
 } // namespace
